The Windows serial-device watch is tested with ports that SetupAPI places off USB and ports it does not know. A USB adapter that SetupAPI does know, the kind a station on real Windows is there for, is never plugged in a test. Please cover it, both plugged later and present at the start, and when it is plugged a second time. Also cover several ports arriving together, a value written again unchanged, a port left alone at the start that is pulled and plugged again, and the silent departure of the machine's own port.

The watch has three answers for a port that appears in the serial-device map. A port SetupAPI places on USB is taken, a port it places elsewhere is left alone, and a port it does not know is taken as well. The present case with COM39 and COM40 exercises the second and third answers. The first, which matters most on a bench full of adapters, is not exercised by plugging anything.

The cause is the helper. `MachinePort` always creates its device from the name `PORTS` with `DICD_GENERATE_ID`, and its own comment says the result is enumerated by ROOT. No argument lets a case ask for another enumerator, so a USB device cannot be registered through it.

I can get a USB device from the same SetupAPI call. Without `DICD_GENERATE_ID`, `SetupDiCreateDeviceInfoW` takes a whole instance id instead of a bare name. An id such as `USB\VID_10C4&PID_EA60\CORVELTESTCOM71` has USB as its first part, and `EnumeratedByUsb` is declared to accept a port whose own id or whose parent's id is enumerated by USB. The device's own id is therefore enough, and I need no parent device.

So I generalise the helper rather than write a second class beside it. Registration, the `PortName` value and the removal at the end are the same for both kinds; only the name and the creation flag differ. The class becomes `KnownPort`, because a USB adapter is not a port of the machine's own, and its constructor takes the bus. For `Bus::Root` with COM39 it still passes `PORTS` and `DICD_GENERATE_ID`, so the existing case registers what it registers today. For `Bus::Usb` with COM71 it passes the whole id and a zero flag.

A fixed id has one cost. A process killed in mid-case leaves its device behind, and creating the same id again in that prefix is probably refused. I accept that, because the destructor still runs when an assertion fails, and `Ready()` then reports the refusal plainly. Putting the COM name into the id also keeps two adapters in different cases apart.

`Heard` needs a correction before it can follow an adapter. It filters unplugs with `own.contains(slot)`, where `own` holds COM names. The watch names a slot by the port's location path when SetupAPI gives one, and by the COM name otherwise. Suppose COM71 were plugged under a slot called `PCIROOT(0)#USB(3)`. Today its plug would be kept, since `entry.device` is COM71, but its unplug would be dropped as somebody else's. With the slot added to `own` when the plug is heard, the unplug is kept too.

For the same reason the USB case does not hard-code the slot. It asks `FindPortPlace` for the place and expects the location path, or COM71 when that path is empty. Under Wine I expect it to be empty, though I have not checked. The expectation follows the watch's documented rule either way, so the case does not depend on what Wine knows of the device.

Being taken once is not the whole of it, since an operator puts one tracker after another on the same adapter. The USB case therefore runs two rounds of plug and unplug and expects the same slot in both. `PluggedIn` cannot express this: after the first round it is true for good, so a second wait on it would return at once and prove nothing. I add `TimesPlugged` and `TimesUnplugged` and let the two yes-or-no questions rest on them. In round 2 the wait ends only when the count reaches 2.

Several of the new checks say that something was not reported, and such a check is worthless if the watch has not yet read the map. Sleeping for a while would be slow and still uncertain. The case on ports present at the start already shows the better way: plug another port later and wait for that one. `CatchUp` gives this idea a name. It adds a port the case uses for nothing else, and once the watch reports that port, it has read a map that holds every earlier change.

The case of a port left alone at the start depends on this. If COM80 were removed and added again before the event loop ran, the watch might compare two identical maps and rightly report nothing, and the final wait would fail. With `CatchUp` on COM81 between the removal and the second `Add`, the watch must have seen the map without COM80. The later plug is then a new port, and it is expected exactly once, followed by its unplug.

A value written again with unchanged data is the opposite situation. The comment on `Add` says that a driver may do this when its port starts again. The watch is described as comparing COM names with those it saw last, so COM78 written twice should give one plug and no unplug. The present cases only rewrite a value with a different name, where the former port does go, and a watch that replugged on every write would pass them.

For ports arriving together I add three values without running the event loop between them, so the watch probably finds them in a single reading. The assertion does not rely on that: each name must be reported once, however many readings it takes. Removing COM76 must then report COM76 alone, which would catch a comparison that drops its neighbours. The other two go afterwards, and each name must have been unplugged exactly once by the end.

The present adapter is checked with `includePresent`, next to one of the machine's own ports. The watch should take COM73 and leave COM72 alone even though both were in the map first. This pins down that `includePresent` widens when a port is considered, and not which ports qualify. The existing COM39 case also gains its other half: when COM39 and COM40 both go, only COM40 is reported.

I keep all of this on `SerialCommWatch` and do not start a `Station`. The cases share one Wine prefix with tests running beside them, and a station that is not paused would try to open any port plugged meanwhile, possibly another test's tracker. A bare watch opens nothing. The COM names from COM71 to COM81 are new to these cases, which keeps them apart from their neighbours, though I still have to check that no other test in the prefix uses them. Since almost every new value is named after its COM name, `ValueOf` builds that name once, and the places that already spelled out the same prefix use it as well.

@@ -1,9 +1,9 @@
 // The station on Windows, under Wine: a tracker is plugged as a USB serial adapter's driver plugs
 // it, a value added to the registry's serial-device map by another process (reg.exe) naming a COM
 // port that the prefix maps to tracker-sim's pseudo-terminal (with_tracker.sh), and unplugged by
-// the value's removal; a port of the machine's own is a device registered with SetupAPI. Every
-// case shares the Wine prefix with the tests running beside it: each uses value names and COM
-// names of its own and looks only at what concerns them.
+// the value's removal; a port SetupAPI knows, the machine's own or a USB adapter's, is a device
+// registered with it. Every case shares the Wine prefix with the tests running beside it: each
+// uses value names and COM names of its own and looks only at what concerns them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +36,11 @@
 
 const QString SERIAL_MAP = QStringLiteral("HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM");
 
+// The map's value for a case's port, named after its COM name.
+QString ValueOf(const std::string& comName) {
+  return QString::fromStdString("\\Device\\CorvelTest" + comName);
+}
+
 bool Reg(const QStringList& arguments) {
   QProcess reg;
   reg.start(QStringLiteral("reg.exe"), arguments);
@@ -77,37 +82,47 @@
 struct Heard {
   explicit Heard(std::set<std::string> comNames) : own(std::move(comNames)) {}
 
-  std::set<std::string> own;
+  std::set<std::string> own;  // the COM names, and the slots their ports were reported under
   std::vector<PluggedEntry> plugged;
   std::vector<std::string> unplugged;
 
   void Listen(SlotWatch& watch) {
     watch.onPlugged = [this](const PluggedEntry& entry) {
-      if (own.contains(entry.device)) plugged.push_back(entry);
+      if (!own.contains(entry.device)) return;
+      plugged.push_back(entry);
+      own.insert(entry.slot);
     };
     watch.onUnplugged = [this](const std::string& slot) {
       if (own.contains(slot)) unplugged.push_back(slot);
     };
   }
-  bool PluggedIn(const std::string& comName) const {
-    return std::ranges::any_of(plugged,
-                               [&](const PluggedEntry& entry) { return entry.device == comName; });
-  }
-  bool Unplugged(const std::string& slot) const {
-    return std::ranges::find(unplugged, slot) != unplugged.end();
-  }
+  auto TimesPlugged(const std::string& comName) const {
+    return std::ranges::count(plugged, comName, &PluggedEntry::device);
+  }
+  auto TimesUnplugged(const std::string& slot) const {
+    return std::ranges::count(unplugged, slot);
+  }
+  bool PluggedIn(const std::string& comName) const { return TimesPlugged(comName) > 0; }
+  bool Unplugged(const std::string& slot) const { return TimesUnplugged(slot) > 0; }
 };
 
-// A port of the machine's own, as SetupAPI lists it: a device of the ports class enumerated by
-// ROOT, with its COM name. Removed again when the case ends.
-class MachinePort {
+// A port that SetupAPI knows: a device of the ports class with its COM name. Removed again when
+// the case ends.
+class KnownPort {
  public:
-  explicit MachinePort(const wchar_t* comName) {
+  enum class Bus { Root, Usb };  // what enumerates it; ROOT for a port of the machine's own
+
+  KnownPort(Bus bus, const wchar_t* comName) {
+    // SetupAPI numbers the devices under ROOT itself; an id under USB is given whole.
+    const bool onUsb = bus == Bus::Usb;
+    const std::wstring name =
+        onUsb ? std::wstring(LR"(USB\VID_10C4&PID_EA60\CORVELTEST)") + comName : L"PORTS";
     devices = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr);
     device.cbSize = sizeof(device);
     registered = devices != INVALID_HANDLE_VALUE &&
-                 SetupDiCreateDeviceInfoW(devices, L"PORTS", &GUID_DEVCLASS_PORTS, nullptr, nullptr,
-                                          DICD_GENERATE_ID, &device) != FALSE &&
+                 SetupDiCreateDeviceInfoW(devices, name.c_str(), &GUID_DEVCLASS_PORTS, nullptr,
+                                          nullptr, onUsb ? 0 : DICD_GENERATE_ID,
+                                          &device) != FALSE &&
                  SetupDiRegisterDeviceInfo(devices, &device, 0, nullptr, nullptr, nullptr) != FALSE;
     if (!registered) return;
     HKEY key =
@@ -118,12 +133,12 @@
                            size) == ERROR_SUCCESS;
     RegCloseKey(key);
   }
-  ~MachinePort() {
+  ~KnownPort() {
     if (registered) SetupDiRemoveDevice(devices, &device);
     if (devices != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(devices);
   }
-  MachinePort(const MachinePort&) = delete;
-  MachinePort& operator=(const MachinePort&) = delete;
+  KnownPort(const KnownPort&) = delete;
+  KnownPort& operator=(const KnownPort&) = delete;
 
   bool Ready() const { return registered && named; }
 
@@ -134,8 +149,15 @@
   bool named = false;
 };
 
+// Brings the watch up to the map as it stands: plugs `comName`, a port the case uses for nothing
+// else, and waits until it is reported. What was added or removed before has been seen by then.
+void CatchUp(MapValues& map, const Heard& heard, const std::string& comName) {
+  map.Add(ValueOf(comName), comName);
+  ASSERT_TRUE(RunEventsUntil([&] { return heard.PluggedIn(comName); })) << comName;
+}
+
 TEST(SerialCommWatch, APortSetupApiPlacesOffUsbIsLeftAloneOneItDoesNotKnowIsTaken) {
-  MachinePort machinePort(L"COM39");
+  KnownPort machinePort(KnownPort::Bus::Root, L"COM39");
   ASSERT_TRUE(machinePort.Ready());
   const auto place = FindPortPlace("COM39");
   ASSERT_TRUE(place.has_value());
@@ -152,6 +174,12 @@
   map.Add(QStringLiteral("\\Device\\CorvelTestUnknownPort"), "COM40");
   ASSERT_TRUE(RunEventsUntil([&] { return heard.PluggedIn("COM40"); }));
   EXPECT_FALSE(heard.PluggedIn("COM39"));
+
+  // Left alone to the end: its going is not reported either.
+  map.Remove(QStringLiteral("\\Device\\CorvelTestMachinePort"));
+  map.Remove(QStringLiteral("\\Device\\CorvelTestUnknownPort"));
+  ASSERT_TRUE(RunEventsUntil([&] { return heard.Unplugged("COM40"); }));
+  EXPECT_FALSE(heard.Unplugged("COM39"));
 }
 
 TEST(SerialCommWatch, PortsPresentAtTheStartAreLeftAloneUnlessIncludePresent) {
@@ -162,8 +190,8 @@
   };
   for (const Case& c : {Case{false, "COM33", "COM34"}, Case{true, "COM35", "COM36"}}) {
     SCOPED_TRACE(c.includePresent ? "includePresent" : "without includePresent");
-    const QString presentValue = QString::fromStdString("\\Device\\CorvelTest" + c.present);
-    const QString laterValue = QString::fromStdString("\\Device\\CorvelTest" + c.later);
+    const QString presentValue = ValueOf(c.present);
+    const QString laterValue = ValueOf(c.later);
     MapValues map;
     map.Add(presentValue, c.present);
     SerialCommWatch watch;
@@ -191,6 +219,50 @@
   }
 }
 
+TEST(SerialCommWatch, AUsbAdapterSetupApiKnowsIsTakenUnderTheSameSlotEachTimeItIsPlugged) {
+  KnownPort adapter(KnownPort::Bus::Usb, L"COM71");
+  ASSERT_TRUE(adapter.Ready());
+  const auto place = FindPortPlace("COM71");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_TRUE(place->onUsb);
+  // Its place on the hub when SetupAPI gives one; else the COM name stands in for it.
+  const std::string slot = place->locationPath.empty() ? "COM71" : place->locationPath;
+
+  MapValues map;
+  SerialCommWatch watch;
+  Heard heard({"COM71"});
+  heard.Listen(watch);
+  std::string error;
+  ASSERT_TRUE(watch.Start(false, error)) << error;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    map.Add(ValueOf("COM71"), "COM71");
+    ASSERT_TRUE(RunEventsUntil([&] { return heard.TimesPlugged("COM71") == round; }));
+    EXPECT_EQ(heard.plugged.back().slot, slot);
+    map.Remove(ValueOf("COM71"));
+    ASSERT_TRUE(RunEventsUntil([&] { return heard.TimesUnplugged(slot) == round; }));
+  }
+}
+
+TEST(SerialCommWatch, IncludePresentTakesAUsbAdapterAndStillLeavesTheMachinesOwnPortAlone) {
+  KnownPort machinePort(KnownPort::Bus::Root, L"COM72");
+  KnownPort adapter(KnownPort::Bus::Usb, L"COM73");
+  ASSERT_TRUE(machinePort.Ready());
+  ASSERT_TRUE(adapter.Ready());
+  MapValues map;
+  map.Add(ValueOf("COM72"), "COM72");
+  map.Add(ValueOf("COM73"), "COM73");
+
+  SerialCommWatch watch;
+  Heard heard({"COM72", "COM73", "COM74"});
+  heard.Listen(watch);
+  std::string error;
+  ASSERT_TRUE(watch.Start(true, error)) << error;
+  CatchUp(map, heard, "COM74");
+  EXPECT_EQ(heard.TimesPlugged("COM73"), 1);
+  EXPECT_FALSE(heard.PluggedIn("COM72"));
+}
+
 TEST(SerialCommWatch, AValueThatNamesAnotherPortIsThatPortPluggedAndTheFormerGone) {
   MapValues map;
   SerialCommWatch watch;
@@ -207,6 +279,72 @@
   EXPECT_EQ(heard.unplugged, std::vector<std::string>{"COM37"});
   map.Remove(value);
   ASSERT_TRUE(RunEventsUntil([&] { return heard.Unplugged("COM38"); }));
+}
+
+TEST(SerialCommWatch, AValueWrittenAgainUnchangedIsNeitherANewPlugNorAnUnplug) {
+  MapValues map;
+  SerialCommWatch watch;
+  Heard heard({"COM78", "COM79"});
+  heard.Listen(watch);
+  std::string error;
+  ASSERT_TRUE(watch.Start(false, error)) << error;
+
+  map.Add(ValueOf("COM78"), "COM78");
+  ASSERT_TRUE(RunEventsUntil([&] { return heard.PluggedIn("COM78"); }));
+  map.Add(ValueOf("COM78"), "COM78");
+  CatchUp(map, heard, "COM79");
+  EXPECT_EQ(heard.TimesPlugged("COM78"), 1);
+  EXPECT_TRUE(heard.unplugged.empty());
+}
+
+TEST(SerialCommWatch, PortsPluggedTogetherAreEachReportedOnceAndOneGoneLeavesTheOthers) {
+  const std::set<std::string> together = {"COM75", "COM76", "COM77"};
+  MapValues map;
+  SerialCommWatch watch;
+  Heard heard(together);
+  heard.Listen(watch);
+  std::string error;
+  ASSERT_TRUE(watch.Start(false, error)) << error;
+
+  // The event loop is not run between these.
+  for (const std::string& comName : together) map.Add(ValueOf(comName), comName);
+  ASSERT_TRUE(RunEventsUntil([&] { return heard.plugged.size() >= together.size(); }));
+  for (const std::string& comName : together) {
+    EXPECT_EQ(heard.TimesPlugged(comName), 1) << comName;
+  }
+
+  map.Remove(ValueOf("COM76"));
+  ASSERT_TRUE(RunEventsUntil([&] { return heard.Unplugged("COM76"); }));
+  EXPECT_EQ(heard.unplugged, std::vector<std::string>{"COM76"});
+
+  map.Remove(ValueOf("COM75"));
+  map.Remove(ValueOf("COM77"));
+  ASSERT_TRUE(RunEventsUntil([&] { return heard.unplugged.size() >= together.size(); }));
+  for (const std::string& comName : together) {
+    EXPECT_EQ(heard.TimesUnplugged(comName), 1) << comName;
+  }
+}
+
+TEST(SerialCommWatch, APortLeftAloneAtTheStartIsTakenOnceItIsPluggedAgain) {
+  MapValues map;
+  map.Add(ValueOf("COM80"), "COM80");
+  SerialCommWatch watch;
+  Heard heard({"COM80", "COM81"});
+  heard.Listen(watch);
+  std::string error;
+  ASSERT_TRUE(watch.Start(false, error)) << error;
+
+  // The watch must have seen the map without the port, or its return would be no change.
+  map.Remove(ValueOf("COM80"));
+  CatchUp(map, heard, "COM81");
+  EXPECT_FALSE(heard.PluggedIn("COM80"));
+  EXPECT_FALSE(heard.Unplugged("COM80"));
+
+  map.Add(ValueOf("COM80"), "COM80");
+  ASSERT_TRUE(RunEventsUntil([&] { return heard.PluggedIn("COM80"); }));
+  EXPECT_EQ(heard.TimesPlugged("COM80"), 1);
+  map.Remove(ValueOf("COM80"));
+  ASSERT_TRUE(RunEventsUntil([&] { return heard.Unplugged("COM80"); }));
 }
 
 TEST(SerialCommWatch, AStationAskedToWatchAFolderDoesNotStart) {
@@ -249,7 +387,7 @@
   void SetUp() override {
     port = MappedPort();
     ASSERT_FALSE(port.empty()) << "CORVEL_E2E_PORT names no port mapped to tracker-sim";
-    value = QString::fromStdString("\\Device\\CorvelTest" + port);
+    value = ValueOf(port);
   }
 
   // Starts a station on `plan`, its slot changes and sessions kept when they are this case's.
